The App::Run tests cover scripted runs, frame counts, failed content and an unusable data folder. They do not cover a game that quits on its own with or without a code, a window that is closed during the run, a backend that does not open, or a second run on the same data folder. App.h and Backend.h describe results for these cases, so a regression there would go unnoticed. Please cover them, and also check that the backend is opened once and presents every frame of a plain frame-count run. Existing checks must stay.

The present backend double in these tests records one thing only: how often OnRuntimeReset is called, through an int pointer into the fixture. Everything else it does is plain HeadlessBackend behaviour. It always opens, it never reports that the window was closed, and nobody can tell afterwards how many frames it was asked to present. The scene that the setup builds holds one Resident, which writes to the log but never influences the run. So a run in these tests ends because its script or frame count ran out, because the script quit, or because something failed early.

App.h promises more than that. Run returns 0 for a clean end, 1 for a script failure or no backend, 2 for bad configuration or content, and otherwise the code that the game gave Application::Quit(int). The last part is what a bot relies on when it finds the game stuck, and no case here exercises it. Backend.h likewise says that PumpEvents returns false once the app must quit, and that Open may fail. These are the gaps worth closing, because they decide what a calling process sees.

For the game's own quit I want a component that asks for it from Update, since that is where game code would do so. I keep it separate from Resident, so the scene stays as it is for every test that does not ask for a quit. The fixture holds a list of codes, and the scene builder adds the component only when that list is not empty. The builder copies the list instead of capturing the fixture, because a registered builder may outlive the moment in which it was made.

The component acts in frame 3. Time::BeginFrame is the only function besides Reset that can change the frame number, and the existing run of 30 frames logs quit@30, so the third tick sees the number 3 in Update. Application::Quit ends the loop after the current frame, which means the quit hook should log quit@3. Frame 3 also leaves room for the scene to be in place, and it is far enough below the limit of 30 that the two endings cannot be confused.

Take a game that calls Quit(7) in frame 3 with frames set to 30. Under the present lines this cannot be expressed: the scene has only a Resident, so Run goes on to frame 30, returns 0 and logs quit@30. With the new component, the same configuration has to return 7 and log awake, quit@3, exit, destroy. If Quit is called with 7 and then 9 in the same frame, the result is still 7, because Application.h says that the first code given wins.

A plain Quit without a code belongs in the same table and must give 0. I let the entry 0 stand for that call, because Quit(int) is meant for nonzero codes. The table's last case sets drivesItself and leaves the frame count at -1. Backend.h says that such a run needs neither script nor frames, while the existing table shows that a headless run with nothing to do gives 2. This case therefore proves both that the flag is honoured and that the game alone can end the run.

For the backend, a bare int pointer no longer suffices. I replace it with a small record in the fixture that holds the counts together with two instructions: whether to refuse opening, and at which PumpEvents call to report a closed window. The reason for keeping it outside the backend is unchanged, since App::Run takes ownership of the backend and its members could not be read after the run. One record also avoids a constructor with a pointer for each count.

Overriding Open is enough to count openings, because OpenWindow in Backend.h forwards to Open by default. PumpEvents calls the headless version before it applies its own rule, so a quit asked for by the game or the script still reaches the loop. Reporting closed for every call from the chosen one onwards, and not for that single call, matches a window that stays closed if the loop asks again.

The closed-window test needs some restraint in what it expects. Nothing in the headers says whether the loop still ticks once PumpEvents has returned false, so demanding an exact frame number would pin down an accident. With a closure at the fifth call and a limit of 30 frames, I expect exit code 0, fewer than 30 presented frames, and a log of three entries: awake, a quit entry other than quit@30, and destroy. That shows an early and orderly end without guessing at the loop's inner order.

A backend that refuses to open gives 1. That sits badly with the comment above the exit code table, which reads as if 2 covered every run that could not begin, so the comment has to mention this exception. App.h describes the order as opening the backend and then setting up the scenes. The test therefore also expects that the setup is never called, that nothing is presented, and that the log stays empty.

The second run on one data folder complements the restart test. A script's restart happens within one call of Run, whereas here Run returns and is called again. The exit hook is the interesting writer, because App.h says that stored settings are saved again after it. The hook adds one to a stored value, so two runs must leave 2 on disk. If the last save were missing, each run would start from 0 again and the file would not hold 2.

That test is only meaningful if memory is really cleared between the runs. TearDown already closes the prefs and resets Application, Clock and Engine, so I move those four calls, in the same order, into a helper that both TearDown and the tests can use. After it, the stored value must read 0 from the empty store, which proves that the second run got it from the file. Resetting Application matters as well, because its quit hooks run once per process and an old quit request would end the next run.

The restart test currently unregisters its two hooks by hand after the run, and more tests will now register an exit hook. I move that removal to the start of TearDown, where it happens for every test, whatever path the test took. The hooks may refer to locals that are gone by then, but assigning a null function does not call them, and no run takes place between the end of the test body and TearDown. The names that are never registered are harmless too, since later runs already live with null hooks today.

The remaining checks sharpen existing tests. The run of 30 frames should open the backend once and present 30 times, since App.h lists present as part of each frame. The restart test should show a single opening beside its single reset, because OnRuntimeReset exists precisely so that a restart can go on with the same backend. All earlier expectations stay, with the reset count now read from the record. The one new include is utility, for moving the list of codes into the component.

@@ -4,13 +4,15 @@
  * a scene with a Resident, whose hooks write the order of awake, quit and destroy into a shared
  * log. A script's restart runs that setup again within the same call, so counters, draws and log
  * entries from before and after it can be compared. The other tests cover a run without a script,
- * the exit codes and a data folder that cannot be made.
+ * the exit codes, a data folder that cannot be made, a game that quits on its own, a window closed
+ * during the run, a backend that does not open and a second run on the same data folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/App.h"
@@ -42,13 +44,50 @@
   void OnDestroy() override { g_log.push_back("destroy"); }
 };
 
+// Ends the run from inside the game, as a bot does.
+struct Quitter : Component {
+  static constexpr int64_t kFrame = 3;
+  // One call of Quit per entry, all in the same frame; 0 stands for the Quit without a code.
+  std::vector<int> codes;
+  explicit Quitter(std::vector<int> c) : codes(std::move(c)) {}
+  void Update() override {
+    if (Time::frameCount() != kFrame) return;
+    for (const int code : codes) {
+      if (code == 0)
+        Application::Quit();
+      else
+        Application::Quit(code);
+    }
+  }
+};
+
+// What the loop asked of the backend, and how the backend is to answer.
+struct BackendRecord {
+  int opens = 0;
+  int pumps = 0;
+  int presents = 0;
+  int resets = 0;
+  bool refuseOpen = false;
+  int closedAtPump = 0;  // the window counts as closed from this PumpEvents call on; 0: never
+};
+
 // A backend that counts what the loop asked of it.
 struct CountingBackend : HeadlessBackend {
   // Points into the fixture because App::Run takes ownership of the backend; a count kept in the
   // backend itself could not be read after the run.
-  int* resets;
-  explicit CountingBackend(int* r) : resets(r) {}
-  void OnRuntimeReset() override { ++*resets; }
+  BackendRecord* record;
+  explicit CountingBackend(BackendRecord* r) : record(r) {}
+  bool Open(const AppConfig& config) override {
+    ++record->opens;
+    return !record->refuseOpen && HeadlessBackend::Open(config);
+  }
+  bool PumpEvents() override {
+    ++record->pumps;
+    const bool goesOn = HeadlessBackend::PumpEvents();
+    return goesOn && (record->closedAtPump == 0 || record->pumps < record->closedAtPump);
+  }
+  void Present() override { ++record->presents; }
+  void OnRuntimeReset() override { ++record->resets; }
 };
 
 class AppTest : public ::testing::Test {
@@ -67,14 +106,22 @@
   // The 'setups' member holds the fixture's this and must leave the registry before the fixture
   // dies. Prefs are closed before their folder is deleted.
   void TearDown() override {
+    // A hook may refer to locals of the test that registered it, so no later run may find it.
+    App::RegisterRestartHook("test", nullptr);
+    App::RegisterExitHook("test", nullptr);
     Snapshot::Unregister("setups");
     Snapshot::Unregister("draws");
+    EndProcess();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // Clears what a process takes with it when it ends, so that the next Run stands for a new one.
+  // The prefs in memory go, their file stays.
+  void EndProcess() {
     PlayerPrefs::Close();
     Application::ResetState();
     Clock::Reset();
     Engine::Reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
   }
   std::string Script(const std::string& text) {
     const auto p = dir_ / "script.txt";
@@ -91,7 +138,11 @@
       // Drawn before the scene is loaded, so the value depends on the seed alone and not on what
       // the scene does.
       draws_.push_back(Random::NextU64());
-      SceneManager::RegisterScene(0, "first", [] { GameObject::Create("resident")->AddComponent<Resident>(); });
+      SceneManager::RegisterScene(0, "first", [codes = quitCodes_] {
+        GameObject* resident = GameObject::Create("resident");
+        resident->AddComponent<Resident>();
+        if (!codes.empty()) resident->AddComponent<Quitter>(codes);
+      });
       SceneManager::LoadScene(0);
       Snapshot::Register("setups", [this] { return nlohmann::ordered_json(setups_); });
       // Written by the first setup only: when the script finds it after the restart, it was kept
@@ -100,12 +151,13 @@
       return true;
     };
   }
-  int Run() { return App::Run(config_, SceneSetup(), std::make_unique<CountingBackend>(&resets_)); }
+  int Run() { return App::Run(config_, SceneSetup(), std::make_unique<CountingBackend>(&backend_)); }
 
   fs::path dir_;
   AppConfig config_;
   int setups_ = 0;
-  int resets_ = 0;
+  BackendRecord backend_;
+  std::vector<int> quitCodes_;  // empty: the game never quits on its own
   std::vector<uint64_t> draws_;
 };
 
@@ -130,14 +182,11 @@
       "expect prefs.FIRST_PLAY_1 1\n"
       "expect clock 01/01/2025 08:00:00\n");
   EXPECT_EQ(Run(), 0);
-  // The restart hook refers to hookRuns, a local of this test, so both hooks are replaced before
-  // the test ends and later runs cannot call them.
-  App::RegisterRestartHook("test", nullptr);
-  App::RegisterExitHook("test", nullptr);
   EXPECT_EQ(hookRuns, 1);
   // Only the restart resets the backend; the ordinary start and end of the run add nothing to the
-  // count.
-  EXPECT_EQ(resets_, 1);
+  // count. The backend itself stays open across the restart.
+  EXPECT_EQ(backend_.resets, 1);
+  EXPECT_EQ(backend_.opens, 1);
   ASSERT_EQ(draws_.size(), 2u);
   EXPECT_EQ(draws_[0], draws_[1]);  // the generator is seeded again, as in a new process
   EXPECT_EQ(g_log, (std::vector<std::string>{"awake", "quit@10", "destroy", "awake", "quit@1", "exit", "destroy"}));
@@ -147,6 +196,8 @@
   config_.frames = 30;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"awake", "quit@30", "destroy"}));
+  EXPECT_EQ(backend_.opens, 1);
+  EXPECT_EQ(backend_.presents, 30);
   EXPECT_TRUE(fs::is_directory(config_.dataDir));  // the data folder is made on the way in
 }
 
@@ -159,8 +210,9 @@
     int code;
   };
   // Code 2 stands for a run that could not begin, 1 for one that began and failed, 0 for a
-  // finished one. A frame count of -1 means none was asked for, so the first case has neither
-  // script nor frames.
+  // finished one. The exception is a backend that does not open, which gives 1 and has its own
+  // test. A frame count of -1 means none was asked for, so the first case has neither script nor
+  // frames.
   const Case cases[] = {
       {"", -1, "", true, 2},                     // headless with nothing to run
       {"frames 1\nexpect frame 2", -1, "", true, 1},
@@ -183,6 +235,33 @@
   }
 }
 
+TEST_F(AppTest, TheGameEndsTheRunWithItsOwnCode) {
+  App::RegisterExitHook("test", [] { g_log.push_back("exit"); });
+  struct Case {
+    std::vector<int> quits;
+    int frames;
+    bool drivesItself;
+    int code;
+  };
+  const Case cases[] = {
+      {{0}, 30, false, 0},     // a plain Quit is a clean end
+      {{7}, 30, false, 7},
+      {{7, 9}, 30, false, 7},  // the first code given wins
+      {{7}, -1, true, 7},      // neither script nor frames: the game alone ends this run
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.quits) + "/" + std::to_string(c.frames));
+    g_log.clear();
+    quitCodes_ = c.quits;
+    config_.frames = c.frames;
+    config_.drivesItself = c.drivesItself;
+    EXPECT_EQ(Run(), c.code);
+    // The frame that asked is the last one, and the way out is the same as for any other end.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake", "quit@3", "exit", "destroy"}));
+    EndProcess();
+  }
+}
+
 TEST_F(AppTest, AnUnusableDataFolderStopsBeforeAnythingRuns) {
   // A folder cannot be made below a regular file, whoever runs the test, whereas a mere permission
   // bit would not stop root.
@@ -197,4 +276,44 @@
   EXPECT_TRUE(log.Contains("data folder", LogLevel::Error));
 }
 
+TEST_F(AppTest, AClosedWindowEndsTheRunCleanly) {
+  config_.frames = 30;
+  backend_.closedAtPump = 5;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_LT(backend_.presents, 30);
+  // Whether the frame of the closing is still run is left open; the quit hooks must run once.
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(g_log[0], "awake");
+  EXPECT_TRUE(g_log[1].starts_with("quit@")) << g_log[1];
+  EXPECT_NE(g_log[1], "quit@30");
+  EXPECT_EQ(g_log[2], "destroy");
+}
+
+TEST_F(AppTest, ABackendThatDoesNotOpenStopsBeforeTheScenes) {
+  config_.frames = 5;
+  backend_.refuseOpen = true;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(backend_.opens, 1);
+  EXPECT_EQ(backend_.presents, 0);
+  EXPECT_EQ(setups_, 0);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(AppTest, ASecondRunFindsWhatTheExitHookStored) {
+  // Counts on from the stored value, so 2 is reached only if the first run's 1 was on disk.
+  App::RegisterExitHook("test", [] { PlayerPrefs::SetInt("EXITS", PlayerPrefs::GetInt("EXITS") + 1); });
+  config_.frames = 2;
+  EXPECT_EQ(Run(), 0);
+  EndProcess();
+  EXPECT_EQ(PlayerPrefs::GetInt("EXITS"), 0);  // nothing is left in memory
+  EXPECT_EQ(Run(), 0);
+  EndProcess();
+  ASSERT_TRUE(PlayerPrefs::Open(App::DataFolder(config_)));
+  EXPECT_EQ(PlayerPrefs::GetInt("EXITS"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("FIRST_PLAY_1"), 1);
+  ASSERT_EQ(draws_.size(), 2u);
+  EXPECT_EQ(draws_[0], draws_[1]);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"awake", "quit@2", "destroy", "awake", "quit@2", "destroy"}));
+}
+
 }  // namespace
